DeriveActivationPreferences writes out the precedence between the workspace request, the local choice and the portal preference twice, once for outgoing and once for incoming synthesis. The fallback for an unset toggle ability is also expressed in two different forms, once to decide whether toggling is forbidden and once to fill synthToggle. If one copy changes and the other does not, the two directions, or the toggle shown and the rule applied, could silently disagree. State the precedence and the fallback once each, and keep the derived activation result the same for all inputs.

The function decides synthEnabled and incSynthEnabled with two if/else blocks of the same shape. Each block asks whether toggling is forbidden and whether the workspace has a request for that direction. If both hold, it takes the request. Otherwise it takes the local choice, and if that is unset, the portal preference. Only the three values fed into the rule differ between the directions, yet the rule is spelled out in full both times, and the comment about a null request sits only on the outgoing copy.

The second duplication is less obvious. toggleForbidden is true when isSynthesisToggleAbilityEnabled has a value and that value is false, so an unset ability means toggling is allowed. Further down, synthToggle is isSynthesisToggleAbilityEnabled.value_or(true), which says the same thing from the other side. The two expressions are exact negations of each other for true, false and unset, but a reader has to work that out. Nothing ties them together if somebody later changes what an unset ability means.

I want one small helper in an unnamed namespace that takes the toggle state, the request, the local choice and the portal preference, and returns the state for one direction. Two calls then replace the two blocks. For the ability, I keep a single toggleAllowed computed with value_or(true), pass it to both calls and assign it to synthToggle. The positive form suits this better than toggleForbidden, because it is the very value the result reports, and only the helper needs to negate it.

I considered passing the whole AppConfig, AgentPreferenceConfig and LocalPreferences to the helper together with a flag for the direction. That would bring a branch on the direction back into the helper and hide which fields are read. Passing the individual values keeps the fields visible at each call. The cost is two neighbouring std::optional<bool> parameters that the compiler cannot tell apart, so the order of request before local choice has to be right at both calls. I name the parameters accordingly and put the precedence in the helper's comment.

One detail is easy to get wrong here. The incoming direction is also governed by isSynthesisToggleAbilityEnabled, not by isIncomingSynthAbilityEnabledV2, which only fills incSynthToggle. It is tempting to pair each direction with its own ability while sharing the code, but that would change results. Both calls therefore receive the same toggleAllowed, and the comment beside it says that it covers both directions.

Take an ability of false, a requestedSynthState of false, and a local choice and portal preference that are both true. Today toggleForbidden is true and the request has a value, so this step sets synthEnabled to false. With the helper, toggleAllowed is false, the request has a value, and the result is again false. The model type step that follows may still switch outgoing synthesis back on, as the comment at the top of the file says, and it receives the same input as before. synthToggle is false in both forms.

Now take an ability of false, a null requestedIncomingSynthState, an unset local choice and a portal preference of true. The present block falls through to its else branch, and incSynthEnabled becomes true. The helper skips its request branch because the request has no value, and value_or also gives true. If the ability is unset instead and the request is false, toggleForbidden is false today and toggleAllowed is true afterwards, so the request is ignored both times and the result is still true.

The signature of DeriveActivationPreferences stays as it is, so the agent service and the existing tests call it unchanged. I include <optional> directly because the helper names std::optional in its own parameters. A test should pin down the incoming direction across the three ability states, combined with a null, true and false request, and with a local choice that differs from the portal preference so that swapped arguments show up. It should also set isIncomingSynthAbilityEnabledV2 opposite to the synthesis ability, which would catch the wrong pairing described above.

@@ -7,27 +7,37 @@
  */
 #include "sdk/agent/agent_events.h"
 
+#include <optional>
+
 namespace vader {
+
+namespace {
+
+// The state of one synthesis direction. A workspace request wins only while toggling is forbidden;
+// otherwise, or with a null request, the local choice beats the portal preference.
+bool ResolveSynthState(bool toggleAllowed, const std::optional<bool>& requested,
+                       const std::optional<bool>& local, bool preferred) {
+  if (!toggleAllowed && requested.has_value()) {
+    return *requested;
+  }
+  return local.value_or(preferred);
+}
+
+}  // namespace
 
 void DeriveActivationPreferences(ActivationEventData& result, const AgentInfo& agent,
                                  const LocalPreferences& local) {
   const AppConfig& config = agent.appConfig;
   const AgentPreferenceConfig& prefs = agent.agentPreferences;
-  // The workspace's requested state wins only while it forbids the agent to toggle.
-  const bool toggleForbidden = config.isSynthesisToggleAbilityEnabled.has_value() &&
-                               !*config.isSynthesisToggleAbilityEnabled;
+  // Governs the requests for both directions; an unset ability counts as allowed.
+  const bool toggleAllowed = config.isSynthesisToggleAbilityEnabled.value_or(true);
 
   result.voiceType = NormalizeVoiceType(local.gender.value_or(prefs.agentVoice));
   result.prefMicId = local.preferredMicId;
   result.prefSpkId = local.preferredSpkId;
 
-  // Forbidden with a request of false gives false even if the local choice is true; with a null
-  // request the usual fallback applies.
-  if (toggleForbidden && config.requestedSynthState.has_value()) {
-    result.synthEnabled = *config.requestedSynthState;
-  } else {
-    result.synthEnabled = local.isSynthesisEnabled.value_or(prefs.isSynthesisEnabled);
-  }
+  result.synthEnabled = ResolveSynthState(toggleAllowed, config.requestedSynthState,
+                                          local.isSynthesisEnabled, prefs.isSynthesisEnabled);
 
   if (result.productType == ProductType::NC) {
     result.modelType = ProductType::NC;
@@ -43,15 +53,12 @@
     result.modelType = ProductType::NC;
   }
 
-  if (toggleForbidden && config.requestedIncomingSynthState.has_value()) {
-    result.incSynthEnabled = *config.requestedIncomingSynthState;
-  } else {
-    result.incSynthEnabled =
-        local.isIncomingSynthesisEnabled.value_or(prefs.isIncomingSynthesisEnabled);
-  }
+  result.incSynthEnabled =
+      ResolveSynthState(toggleAllowed, config.requestedIncomingSynthState,
+                        local.isIncomingSynthesisEnabled, prefs.isIncomingSynthesisEnabled);
 
   result.feedbackEnabled = prefs.isFeedbackSubmissionEnabled;
-  result.synthToggle = config.isSynthesisToggleAbilityEnabled.value_or(true);
+  result.synthToggle = toggleAllowed;
   result.incSynthToggle = config.isIncomingSynthAbilityEnabledV2;
   result.isWidgetEnabled = config.widgetConfiguration.isWidgetEnabled;
   result.isWidgetCloseable = config.widgetConfiguration.isWidgetCloseable;
